The tests for TimeStamp say little about the calendar. The day of the week is checked for one Wednesday, so a wrong leap-year rule or a wrong numbering would pass. Please check it for a full week, around the end of February in leap and common years, after added time that passes midnight, and for stamps read from the clock. Also check that hour 24 on the last day of a month or year orders the same as the start of the next day, and that SetToNow replaces what a stamp held before.

The class keeps the day of the week as a field of its own, beside year, month and day. The header promises that it follows from the date when a stamp is constructed, with 0 for Sunday up to 6 for Saturday. The present check on it is one line, which expects 3 for 5 March 2014. That single date cannot tell a correct calendar rule from a rule that happens to be right on that day.

A concrete wrong rule shows the gap. Suppose the constructor treated 2100 as a leap year. For 5 March 2014 it would still give 3, and the present line would pass. For 1 March 2100 it would count one day too many and give 2, a Tuesday, where the right answer is 1, a Monday. With a row for that date in the new table, the check compares 2 with 1 and fails.

I therefore want a table of dates with known weekdays. The first seven rows run from Sunday 2 March 2014 to Saturday 8 March 2014, so each number from 0 to 6 is expected once and the numbering is fixed completely. The remaining rows sit where a day count tends to go wrong: the first day of 1970, both sides of the end of February, and the turn of a year.

The February rows cover the different leap-year cases. 2014 is a common year, 2012 is an ordinary leap year, 2000 is a century year that is a leap year, and 2100 is a century year that is not. For 2012 and 2000 I use 29 February and 1 March, and for the other two I use 28 February and 1 March. A rule that ignores either century exception shifts the weekday of at least one of these rows.

Each date is constructed twice, once at midnight and once at 23:59:59.999. The header says that the weekday follows from the date, so the time must have no influence. If the constructor derived the weekday from a local-time conversion, a shift by some hours would probably show at one end of the day or the other. Two constructions per row are a cheap way to cover that.

I leave out dates before 1970. The constructor accepts them, but nothing in the header gives them a special meaning, and the ordering is described as a count from 1 January 1970. The same goes for constructing a stamp at hour 24 and asking for its weekday. I keep to expectations that follow directly from the documented behaviour.

Added time is the second place where the weekday matters. The header states that nothing carries into the day, so the hour may pass 23. The loop already compares the text and expects GetDay to be 1, but the text contains no weekday. An AddMinutes that moved the weekday forward at midnight while leaving the date alone would satisfy both of those checks. Expecting GetDayOfWeek to be 1 closes this, because 1 June 2020 is a Monday.

I also add rows in which whole days are added, one for each unit. From 10:00:00.000, 4320 minutes are 72 hours, so the text must be 06/01/2020 with hour 82. 86400 seconds from midnight give hour 24, and 86400000 milliseconds from noon give hour 36. These hours all fit into two digits, so ToString accepts them. The comment about the day then has to speak of rows that end at hour 24 or later.

The third place is the ordering. The comment there says that hour 24 of a day is hour 0 of the next day, and the rows beside it compare past23 with 6 March 2014. A step into 6 March needs no knowledge of month lengths. The same sentence is more demanding on the last day of a month, because the count of days must then agree with the calendar.

Take 28 February 2012 at hour 24. It must equal 29 February at hour 0, so both directions of IsEarlierThan give false. For 28 February 2014 at hour 24 the equal stamp is 1 March instead. If the leap day were forgotten in the day count, 29 February 2012 and 1 March 2012 would become the same day, and the row that compares 29 February at hour 24 with 1 March at hour 0 would report 1 March as earlier.

Equality rows need both answers to be false, and an IsEarlierThan that always returned false would satisfy them. So I also add a row with hour 24 plus one millisecond, where the second stamp is the earlier one and the expected pair is false and true. Another row uses hour 48 of 28 February 2012, which steps over the leap day into 1 March.

The last place is the clock. The present lines around it show that a second default-constructed stamp is not earlier than now, which says nothing about the weekday. I cannot write today's weekday into a test, but I can construct a stamp from the year, month and day of the stamp under test and compare the two weekdays. A small helper does this, and it is only meaningful because the table checks the constructor independently.

SetToNow is public, and a caller may use it on a stamp that already holds values. I start from two such stamps, one from 1970 and one from 2100 with a time of day that no clock shows. Their dates fall on a Thursday and a Monday, so a weekday left behind would be wrong for at least one of them. Placing the call between two default-constructed stamps brackets the result without comparing exact milliseconds. I considered comparing every field with localtime_r, but such a comparison can fail whenever a second ends between the two readings.

The bracket relies on the clock not being set back during the test, which the existing comparison with now relies on as well. I also ask that the milliseconds are at most 999, since the ordering counts fields arithmetically and would not notice 1000 milliseconds standing for a second. The comment at the top of the file should mention the weekday and the larger hours. Everything here is a check of behaviour that TimeStamp already documents, so its interface and its results need no change.

@@ -2,8 +2,9 @@
  * Checks how TimeStamp turns its fields into text, adds minutes, seconds and milliseconds, orders
  * two stamps and reads the clock. The constructor takes fields from year down to millisecond and
  * accepts values no clock shows, while ToString refuses a field too wide for its place. Added time
- * carries no further than the hour, so a stamp may hold hour 24, and the ordering test relies on
- * such a stamp.
+ * carries no further than the hour, so a stamp may hold hour 24 or more while its date and its day
+ * of the week stay as they were. The ordering test relies on such stamps. The day of the week is
+ * checked after the constructor, after added time and after a reading of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
     EXPECT_EQ(stamp.ToString(), "03/05/2014  09:07:03.045");
     EXPECT_EQ(Streamed(stamp), "03/05/2014 09:07:03.045");
     EXPECT_EQ(stamp.GetDayOfWeek(), 3);  // a Wednesday
+}
+
+// Gives the day of the week that the constructor derives from the date of a stamp, so that a stamp
+// read from the clock can be checked without knowing today's date.
+int DayOfWeekOfDate(const TimeStamp& stamp) {
+    return TimeStamp(stamp.GetYear(), stamp.GetMonth(), stamp.GetDay(), 0, 0, 0, 0).GetDayOfWeek();
+}
+
+// One whole week fixes the numbering. The other rows lie where a count of days easily goes wrong:
+// at the end of February and at the turn of a year. 2000 is a leap year and 2100 is not.
+TEST(TimeStamp, DayOfWeekFollowsTheDate) {
+    struct Case {
+        std::uint16_t year, month, day;
+        int dayOfWeek;  // 0 Sunday .. 6 Saturday
+    };
+    const Case cases[] = {
+        {2014, 3, 2, 0},
+        {2014, 3, 3, 1},
+        {2014, 3, 4, 2},
+        {2014, 3, 5, 3},
+        {2014, 3, 6, 4},
+        {2014, 3, 7, 5},
+        {2014, 3, 8, 6},
+        {1970, 1, 1, 4},
+        {2014, 2, 28, 5},
+        {2014, 3, 1, 6},
+        {2012, 2, 29, 3},
+        {2012, 3, 1, 4},
+        {2000, 2, 29, 2},
+        {2000, 3, 1, 3},
+        {2100, 2, 28, 0},
+        {2100, 3, 1, 1},
+        {2014, 12, 31, 3},
+        {2015, 1, 1, 4},
+    };
+    // The time of day must play no part, so both ends of the day are asked.
+    for (const Case& c : cases) {
+        const TimeStamp first(c.year, c.month, c.day, 0, 0, 0, 0);
+        const TimeStamp last(c.year, c.month, c.day, 23, 59, 59, 999);
+        EXPECT_EQ(first.GetDayOfWeek(), c.dayOfWeek) << Streamed(first);
+        EXPECT_EQ(last.GetDayOfWeek(), c.dayOfWeek) << Streamed(last);
+    }
 }
 
 // A fill character stays set on a stream until it is changed. If the operator left a '0' fill
@@ -93,6 +136,10 @@
         {kMilliseconds, -700, "10:00:00.500", 10, 0, 0, 500, "06/01/2020  09:59:59.800"},
         {kSeconds, -61, "10:01:00.000", 10, 1, 0, 0, "06/01/2020  09:59:59.000"},
         {kMinutes, -600, "10:00:00.000", 10, 0, 0, 0, "06/01/2020  00:00:00.000"},
+        // Whole days stay in the hour: 4320 minutes are 72 hours, and 10 + 72 = 82.
+        {kMinutes, 4320, "10:00:00.000", 10, 0, 0, 0, "06/01/2020  82:00:00.000"},
+        {kSeconds, 86400, "00:00:00.000", 0, 0, 0, 0, "06/01/2020  24:00:00.000"},
+        {kMilliseconds, 86400000, "12:00:00.000", 12, 0, 0, 0, "06/01/2020  36:00:00.000"},
     };
     for (const Case& c : cases) {
         TimeStamp stamp(2020, 6, 1, c.hour, c.minute, c.second, c.ms);
@@ -108,8 +155,9 @@
                 break;
         }
         EXPECT_EQ(stamp.ToString(), c.after) << c.before << " + " << c.n;
-        // The day must stay 1 even in the row that ends at hour 24.
+        // The day and the day of the week must stay even in the rows that end at hour 24 or later.
         EXPECT_EQ(stamp.GetDay(), 1);
+        EXPECT_EQ(stamp.GetDayOfWeek(), 1) << c.before << " + " << c.n;  // a Monday
     }
 }
 
@@ -141,6 +189,17 @@
         // Hour 24 of a day is hour 0 of the next day: neither is earlier.
         {past23, TimeStamp(2014, 3, 6, 0, 15, 0, 0), false, false},
         {past23, TimeStamp(2014, 3, 6, 0, 16, 0, 0), true, false},
+        // The same holds on the last day of a month or a year, and around a leap day.
+        {TimeStamp(2014, 4, 30, 24, 0, 0, 0), TimeStamp(2014, 5, 1, 0, 0, 0, 0), false, false},
+        {TimeStamp(2014, 12, 31, 24, 0, 0, 0), TimeStamp(2015, 1, 1, 0, 0, 0, 0), false, false},
+        {TimeStamp(2014, 2, 28, 24, 0, 0, 0), TimeStamp(2014, 3, 1, 0, 0, 0, 0), false, false},
+        {TimeStamp(2012, 2, 28, 24, 0, 0, 0), TimeStamp(2012, 2, 29, 0, 0, 0, 0), false, false},
+        {TimeStamp(2012, 2, 29, 24, 0, 0, 0), TimeStamp(2012, 3, 1, 0, 0, 0, 0), false, false},
+        {TimeStamp(2000, 2, 28, 24, 0, 0, 0), TimeStamp(2000, 2, 29, 0, 0, 0, 0), false, false},
+        {TimeStamp(2100, 2, 28, 24, 0, 0, 0), TimeStamp(2100, 3, 1, 0, 0, 0, 0), false, false},
+        // Hour 48 steps over the leap day, and one millisecond past hour 24 is already later.
+        {TimeStamp(2012, 2, 28, 48, 0, 0, 0), TimeStamp(2012, 3, 1, 0, 0, 0, 0), false, false},
+        {TimeStamp(2012, 2, 28, 24, 0, 0, 1), TimeStamp(2012, 2, 29, 0, 0, 0, 0), false, true},
     };
     // Both directions are asked, since equal stamps show only as two false answers.
     for (const Case& c : cases) {
@@ -162,6 +221,27 @@
     // The later stamp may fall in the same millisecond, so the test asks for "not earlier" rather
     // than "later".
     EXPECT_FALSE(TimeStamp().IsEarlierThan(now));
+    EXPECT_EQ(now.GetDayOfWeek(), DayOfWeekOfDate(now));
+}
+
+// The old stamps fall on a Thursday and a Monday, so a day of the week left behind by SetToNow is
+// wrong for at least one of them. The second one also holds a time of day that no clock shows.
+TEST(TimeStamp, SetToNowReplacesTheOldFields) {
+    const TimeStamp olds[] = {
+        TimeStamp(1970, 1, 1, 0, 0, 0, 0),
+        TimeStamp(2100, 3, 1, 99, 99, 99, 9999),
+    };
+    for (const TimeStamp& old : olds) {
+        TimeStamp stamp = old;
+        const TimeStamp before;
+        stamp.SetToNow();
+        const TimeStamp after;
+        EXPECT_FALSE(stamp.IsEarlierThan(before)) << Streamed(stamp) << " vs " << Streamed(before);
+        EXPECT_FALSE(after.IsEarlierThan(stamp)) << Streamed(after) << " vs " << Streamed(stamp);
+        // The ordering would take 1000 ms for a second, so the range is asked separately.
+        EXPECT_LE(stamp.GetMilliseconds(), 999);
+        EXPECT_EQ(stamp.GetDayOfWeek(), DayOfWeekOfDate(stamp)) << Streamed(stamp);
+    }
 }
 
 }  // namespace
